Text that is not valid UTF-8 goes into the service's systemd unit file as raw bytes. systemd ignores any unit file line that is not UTF-8, so an executable path or argument with such a byte leaves the unit without its ExecStart= line. A display name or variable value with such a byte is lost without any message.

Command words should reach systemd with exactly the bytes they were given. A display name or variable value that is not valid UTF-8 should be refused with std::invalid_argument. Valid UTF-8 text and unit names must come out as they do today.

The unit file is text that systemd parses line by line, and systemd requires each line to be valid UTF-8. A line that is not gets a warning in the journal and is skipped. The present code checks only for control characters, through checkNoControl, and every byte of 0x80 and above passes that check. So the code can produce a file that looks complete but has one line that systemd never takes into account.

The worst case is the command line. File names on Linux are byte strings, so an executable can sit in a folder whose name was created under a Latin-1 locale. quoteExecWord doubles or escapes the backslash, the double quote, the percent sign and the dollar sign, and its default branch copies any other byte unchanged. One stray byte in one argument is enough to make systemd drop the whole ExecStart= line, and a Type=notify service without a command does not load.

For a display name or a variable's value the loss is quieter. The unit still loads, but the description or the variable is missing, and the process starts with an environment that differs from the one requested. unitFileText reports nothing in either case, so whoever registers the service has no reason to look at the journal.

The three kinds of text cannot all be handled alike, because systemd reads them differently. A word in ExecStart= goes through a parser that understands C-style escapes, including \xHH for a single byte. Writing the byte as an escape keeps the line pure ASCII at that point and gives the process the exact byte back. Nothing has to be refused there, and a legal path keeps working.

Description= has no such decoding, so an escape would show up literally as a backslash, an x and two digits in the display name. Environment= does decode escapes, but systemd then validates the assignment and rejects a value that is not UTF-8, so escaping would only move the silent loss to a later step. For these two, std::invalid_argument is the honest answer, and unitFileText already throws it for a control character in the same texts.

I considered refusing bad bytes everywhere, which would need only one check. That would turn away executables that the system can run perfectly well, although the format has a way to name them. I also considered escaping every byte of 0x80 and above in a command word, which needs no UTF-8 decoding there. That would change the output for ordinary accented paths and make the file harder to read, so I escape only what is malformed.

Both treatments need the same knowledge, namely where a well-formed UTF-8 sequence starts and how long it is. utf8SequenceLength answers that for the front of a string_view and returns 0 when there is no such sequence. isUtf8 walks a whole text with it, and quoteExecWord uses it to take one character at a time. With a single definition, the check and the quoting cannot disagree about what counts as valid.

The ranges need care, because a test on the top bits alone accepts too much. The lead bytes 0xc0 and 0xc1 encode only overlong forms, and anything above 0xf4 lies outside Unicode. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is again overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f. Later continuation bytes use the plain range from 0x80 to 0xbf, so the limits are reset after the second byte.

When a sequence is malformed, quoteExecWord consumes one byte and tries again at the next. A stray lead byte must not swallow the valid characters behind it. For a word that ends in the truncated pair 0xe2 0x82, the first byte is escaped because the text is too short for three bytes, and then 0x82 is escaped because it cannot be a lead byte. The result ends in \xe2\x82 and decodes to the same two bytes.

Take the executable /opt/cafX/run, where X stands for the single byte 0xe9. Today the quoted word contains that raw byte between "caf" and "/run", and the line is not UTF-8. With the new loop, 0xe9 announces three bytes, but the next byte is the slash, 0x2f, which is below 0x80, so the length is 0. The word becomes "/opt/caf\xe9/run", with the surrounding quotes as before. If the name instead holds the UTF-8 pair 0xc3 0xa9, the length is 2 and both bytes are copied, exactly as today.

An escape followed by text that looks like hexadecimal is not a problem. systemd reads exactly two digits after \x, so the byte 0xff followed by "ab" gives \xffab and decodes to three bytes. The backslash of the escape is appended directly to the output and does not pass through the switch, so it is not doubled. A backslash that was in the input still takes the existing branch and comes out as two.

unitNameFor already writes the same \xHH form for bytes that a unit name cannot hold, with its own digit table. A second copy in quoteExecWord would be needless, so both use appendHexEscape. The digits stay lowercase and the escape stays four characters long, which matters because the length limit is tested after escaping. A name of 248 plain characters and its suffix still fit, and the file name of an installed service does not move.

In unitFileText the description and the variable values go through checkLineText, which calls checkNoControl first. A text with a line break therefore keeps its present exception message, even if it also holds a bad byte. A value of "caf" followed by 0xe9 is written raw today, and it will throw with the message "a variable's value is not valid UTF-8". ServiceManager fills the spec from its configuration, so registering such a service will now fail there. I still have to check that it reports std::invalid_argument well, but it can already receive that type for a control character.

Tests should pin down the Latin-1 path above, the truncated pair, and an overlong form such as 0xc0 0xaf, which must be escaped byte by byte. They should also pin down that two-, three- and four-byte characters pass through quoteExecWord unchanged. For unitFileText, one case each for a malformed description and a malformed variable value should expect std::invalid_argument, and a malformed argument should give an ExecStart= line with the escape in it. The public signatures stay as they are, although the comment on unitFileText in its header should later mention the new reason for throwing.

@@ -4,6 +4,8 @@
  * unitFileText checks a UnitSpec and writes the [Unit] and [Service] sections, quoting each
  * ExecStart word through quoteExecWord and each Environment line through escapeSpecifiers. Input
  * that could break a line of the file is refused with std::invalid_argument rather than escaped.
+ * systemd ignores a line that is not UTF-8, so a malformed byte is written as "\xHH" in an
+ * ExecStart word and refused in the description and in a variable's value.
  */
 #include "platform/service/SystemdUnit.h"
 
@@ -18,6 +20,48 @@
 // Longest unit name accepted, counting the suffix: 248 name bytes plus the 8 bytes of ".service"
 // make exactly 256.
 constexpr size_t kUnitNameMax = 256;
+
+// Appends one byte in the form systemd decodes: "\x" and two lowercase hexadecimal digits.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts
+// with none.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // less would be an overlong form
+        if (lead == 0xed) high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f; // more would lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
 
 bool hasControl(std::string_view text) {
     // Bytes below 0x20 (tab, line feed and the like) and DEL count; the cast keeps bytes of 0x80
@@ -30,6 +74,23 @@
 void checkNoControl(std::string_view text, const char* what) {
     if (hasControl(text))
         throw std::invalid_argument(std::string(what) + " holds a control character");
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// For a text whose setting cannot carry a malformed byte, not even escaped: Description= decodes
+// no escapes, and Environment= rejects a value that is not UTF-8 after decoding it.
+void checkLineText(std::string_view text, const char* what) {
+    checkNoControl(text, what);
+    if (!isUtf8(text))
+        throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
 }
 
 // Doubles "%" so that systemd takes it literally instead of as a specifier.
@@ -55,7 +116,6 @@
 }
 
 std::string unitNameFor(std::string_view serviceName) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < serviceName.size(); ++i) {
         const auto c = static_cast<unsigned char>(serviceName[i]);
@@ -69,9 +129,7 @@
         } else {
             // Each escaped byte becomes four characters, e.g. a space gives "\x20" and the two
             // UTF-8 bytes of "ü" give "\xc3\xbc".
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendHexEscape(out, c);
         }
     }
     out += ".service";
@@ -86,8 +144,17 @@
     // rest be read as another.
     checkNoControl(word, "a command word");
     std::string out = "\"";
-    for (const char c : word) {
-        switch (c) {
+    while (!word.empty()) {
+        const size_t length = utf8SequenceLength(word);
+        // A malformed byte is taken alone, so that valid characters after it are still seen.
+        const std::string_view character = word.substr(0, length == 0 ? 1 : length);
+        word.remove_prefix(character.size());
+        if (length == 0) {
+            // Example: the lone byte 0xe9 becomes "\xe9", which systemd turns back into the byte.
+            appendHexEscape(out, static_cast<unsigned char>(character[0]));
+            continue;
+        }
+        switch (character[0]) {
         case '\\':
             out += "\\\\";
             break;
@@ -101,7 +168,7 @@
             out += "$$";
             break;
         default:
-            out.push_back(c);
+            out += character;
         }
     }
     out += '"';
@@ -111,7 +178,7 @@
 std::string unitFileText(const UnitSpec& unit) {
     if (!unit.executable.is_absolute())
         throw std::invalid_argument("the service's executable must be an absolute path");
-    checkNoControl(unit.description, "the service's display name");
+    checkLineText(unit.description, "the service's display name");
     // The executable is quoted like the arguments, so a path with spaces stays one word.
     std::string exec = quoteExecWord(unit.executable.string());
     for (const auto& argument : unit.arguments)
@@ -136,7 +203,7 @@
     for (const auto& [name, value] : unit.environment) {
         if (!platform::IsEnvironmentName(name))
             throw std::invalid_argument("not a variable's name: " + name);
-        checkNoControl(value, "a variable's value");
+        checkLineText(value, "a variable's value");
         // Quoted as one assignment; "$" is not expanded in Environment=, specifiers are.
         std::string assignment = "\"";
         // Specifiers are doubled first, then backslashes and quotes get a backslash: NAME with
